Punctuation typed with Shift has no virtual-key code on X11. Shift+semicolon arrives as colon and Shift+1 as exclam, and both give 0, so the window gets 0xFF instead of the code of the pressed key. Plus is the one shifted symbol that works.

On the US layout, the shifted symbols of the digit row and of the punctuation keys should give the same code as the unshifted key, so that shortcuts with Shift can be recognised. Plus keeps its present code, and symbols outside that layout's shifted set keep the result they have today.

X11VirtualKey receives the key symbol, and for a press with Shift held that is probably the shifted symbol. For letters this is already handled: the XK_a to XK_z range and the XK_A to XK_Z range both give the upper-case letter, because a virtual key names the key and not the character. Digits and punctuation do not get the same treatment. The digit range accepts XK_0 to XK_9, and the comment on the punctuation cases says that plus is the only shifted symbol with an entry, so a symbol such as colon gives 0.

A result of 0 is not harmless. The event translation turns it into 0xFF, as the comment at the top says, so a window procedure that handles Shift with a digit or a punctuation key cannot tell which key was pressed. There is probably an asymmetry as well. If Shift is released before the other key, the press of Shift+1 carries exclam and the release carries XK_1, so the two messages name different keys.

Take XK_colon, which is 0x3a. It lies just above XK_9, which is 0x39, so the digit range rejects it, and the table has no entry for it, so the result is 0. With the change, colon is first replaced by XK_semicolon, and the existing semicolon case returns VK_OEM_1, which is 0xBA. XK_exclam is 0x21, below XK_0 at 0x30, and also gives 0 today. It will be replaced by XK_1, and the digit range then returns '1', which is 0x31.

One way to do this is to add each shifted symbol as a further case label beside its unshifted partner, as XK_plus sits beside XK_equal now. That works for punctuation, but the digits are not in the switch at all. They come from an offset calculation, so the shifted digits would need ten separate returns in the table, and the knowledge of what Shift does would be spread over two forms. I prefer one small function, UnshiftedSymbol, that maps a shifted symbol to the unshifted symbol of the same key and returns every other symbol as it is. The digit range and the OEM cases then keep their single purpose.

The place of the call matters. It has to come before the digit range, because XK_exclam must already be XK_1 when that comparison runs. The letter ranges return before it, and they need no help because they already fold the two cases together. I therefore call the function between the letters and the digits, and the rest of X11VirtualKey works on the result.

XK_plus moves into the new function, because it is the same kind of symbol as the others. It becomes XK_equal, and that case still returns VK_OEM_PLUS, so its code stays 0xBB. Leaving the label in the switch would do no harm, but the label would be unreachable and would suggest that plus is still special.

The mapping has to assume a keyboard layout, since a key symbol alone does not say which key produced it. I choose the US layout, because the present pairing of plus with equal already fits it. On another layout the answer can name a different key: where quotedbl is Shift+2, it will give VK_OEM_7 rather than '2'. Likewise, a keyboard with a separate key for less will report VK_OEM_COMMA for it. Those presses give 0 today, so no correct code is lost, but they do change from 0xFF to a concrete code. An exact answer would need the key code and the keyboard mapping of the display, which this function does not receive, so I state the layout in the comment instead.

The signature stays the same, and so does the meaning of 0 for a symbol without an entry. The caller in the event translation passes the code on to X11IsSystemKey. The codes that become possible here are the digits and the OEM codes, none of which is VK_MENU or VK_F10, so whether one of these presses is a system key still depends on the modifier state. With Alt and Shift held, the message stays a system key message and only the key code in it improves.

Two comments become incomplete or false. The one at the top describes ranges followed by a table and should mention the step for shifted symbols. The one on the punctuation cases says that colon gives 0, which will no longer hold, so it should say that the shifted symbols have been replaced before the switch.

A test should check a shifted digit at each end of the row, so XK_exclam gives '1' and XK_parenright gives '0', because the zero key is the easiest one to get wrong by an offset. It should also check XK_colon against VK_OEM_1, XK_question against VK_OEM_2 and XK_quotedbl against VK_OEM_7. XK_plus should be pinned to VK_OEM_PLUS, since its path changes while its result must not. Finally, XK_semicolon and XK_1 are worth checking beside them, to show that the unshifted symbols pass through unchanged.

@@ -2,18 +2,74 @@
  * Turns X key symbols into Windows virtual-key codes and tells which key presses are system keys,
  * for the event translation to choose WM_KEY* or WM_SYSKEY* messages. Letters, digits, function
  * keys and keypad digits map by their offset within a contiguous range; everything else goes
- * through one table. Symbols with no entry give 0, which the event translation turns into 0xFF.
+ * through one table. Shifted digits and punctuation of the US layout are first replaced by the
+ * unshifted symbol of the same key. Symbols with no entry give 0, which the event translation
+ * turns into 0xFF.
  */
 #include "platform/x11/keyboard.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+// The symbol that the same key gives without Shift on the US layout; any other symbol, letters
+// included, comes back as it is. A key symbol does not tell the layout, so on other layouts the
+// result can name a different key.
+static KeySym UnshiftedSymbol(KeySym keysym) {
+    switch (keysym) {
+        case XK_exclam:
+            return XK_1;
+        case XK_at:
+            return XK_2;
+        case XK_numbersign:
+            return XK_3;
+        case XK_dollar:
+            return XK_4;
+        case XK_percent:
+            return XK_5;
+        case XK_asciicircum:
+            return XK_6;
+        case XK_ampersand:
+            return XK_7;
+        case XK_asterisk:
+            return XK_8;
+        case XK_parenleft:
+            return XK_9;
+        case XK_parenright:
+            return XK_0;
+        case XK_colon:
+            return XK_semicolon;
+        case XK_plus:
+            return XK_equal;
+        case XK_less:
+            return XK_comma;
+        case XK_underscore:
+            return XK_minus;
+        case XK_greater:
+            return XK_period;
+        case XK_question:
+            return XK_slash;
+        case XK_asciitilde:
+            return XK_grave;
+        case XK_braceleft:
+            return XK_bracketleft;
+        case XK_bar:
+            return XK_backslash;
+        case XK_braceright:
+            return XK_bracketright;
+        case XK_quotedbl:
+            return XK_apostrophe;
+        default:
+            return keysym;
+    }
+}
+
 UINT X11VirtualKey(KeySym keysym) {
     // Both cases give the same code, because a virtual key names the key and not the character:
     // XK_q gives 'A' + 16 = 'Q'.
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<UINT>('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>('A' + (keysym - XK_A));
+    // Before the digit range, so that Shift+1 (XK_exclam) gives '1' as well.
+    keysym = UnshiftedSymbol(keysym);
     if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
     // Both ranges are contiguous, so the offset carries over: XK_F5 gives VK_F1 + 4, which is
     // VK_F5.
@@ -102,12 +158,11 @@
             return VK_NUMLOCK;
         case XK_Scroll_Lock:
             return VK_SCROLL;
-        // Punctuation maps to the OEM codes by its unshifted symbol; only plus among shifted
-        // symbols is listed, so a symbol such as colon gives 0.
+        // Punctuation maps to the OEM codes by its unshifted symbol; UnshiftedSymbol has already
+        // replaced the shifted ones, so colon arrives here as semicolon.
         case XK_semicolon:
             return VK_OEM_1;
         case XK_equal:
-        case XK_plus:
             return VK_OEM_PLUS;
         case XK_comma:
             return VK_OEM_COMMA;
